An Oracle Instant Client keeps its library directly in its own folder, so it is not found when ORACLE_HOME names that folder and the search path lacks it. Such an installation should load too, and the German failure message should name this additional place.

With ORACLE_HOME set, the candidate list holds the plain file names and then the same names in `home_folder`, which on Linux gives paths of the form $ORACLE_HOME/lib/<name>. That is the layout of a full client. An Instant Client has no such subfolder, so its library is reached only if the system's search path happens to contain its folder. ORACLE_HOME alone does not help, although it points at exactly the right place.

I add $ORACLE_HOME itself as a second folder, after `home_folder`. Putting it last keeps the present order, so an installation that loads today still gets the same library. Replacing the subfolder when it does not exist would also be possible, but it needs an extra check and a message that varies with the result. Trying both folders is simpler, because an absent file is just one more candidate that does not open. The new entries also carry `in_home` as true, since they come from $ORACLE_HOME just like the others, so the reason for a file that exists there but does not load should be preferred in the same way.

Take ORACLE_HOME=/opt/instantclient on Linux. The present list has 14 candidates and ends with /opt/instantclient/lib/libclntsh.so.11.1, so /opt/instantclient/libclntsh.so is never tried as a path. The new list has 21 candidates, and that path is the fifteenth. If nothing loads, the message now says " im Suchpfad und in /opt/instantclient/lib"; afterwards it continues with " sowie in /opt/instantclient". Without ORACLE_HOME, both the candidates and the text about the unset variable stay as they are.

`ClientLibrary::Load` keeps its signature, and the session that calls it needs no change. A test should put a loadable library with the required calls directly into a temporary ORACLE_HOME and expect a non-null result, then leave the folder empty and expect both folders in the message. Whether the loader also finds the libraries that an Instant Client depends on in that folder still has to be checked on each platform.

@@ -73,14 +73,17 @@
     std::string name;
     bool in_home;
   };
-  // With ORACLE_HOME set on Linux there are 14 candidates: the 7 plain names, then 7 paths of the
-  // form $ORACLE_HOME/lib/<name>.
+  // With ORACLE_HOME set on Linux there are 21 candidates: the 7 plain names, then 7 paths of the
+  // form $ORACLE_HOME/lib/<name>, then 7 of the form $ORACLE_HOME/<name>, since an Instant Client
+  // has its library in its top folder.
   std::vector<Candidate> candidates;
-  candidates.reserve(2 * kFileNames.size());
+  candidates.reserve(3 * kFileNames.size());
   for (const std::string_view name : kFileNames) candidates.push_back({std::string(name), false});
   if (!home_folder.empty()) {
-    for (const std::string_view name : kFileNames) {
-      candidates.push_back({home_folder + separator + std::string(name), true});
+    for (const std::string& folder : {home_folder, home}) {
+      for (const std::string_view name : kFileNames) {
+        candidates.push_back({folder + separator + std::string(name), true});
+      }
     }
   }
 
@@ -130,8 +133,9 @@
     if (!names.empty()) names += ", ";
     names += name;
   }
-  const std::string where = home_folder.empty() ? " im Suchpfad (ORACLE_HOME ist nicht gesetzt)"
-                                                : " im Suchpfad und in " + home_folder;
+  const std::string where = home_folder.empty()
+                                ? " im Suchpfad (ORACLE_HOME ist nicht gesetzt)"
+                                : " im Suchpfad und in " + home_folder + " sowie in " + home;
   // The reason from a file that exists below $ORACLE_HOME is shown ahead of the first reason from
   // the search path.
   message = OneLine("Oracle-Client-Bibliothek nicht geladen; versucht: " + names + where +
